An attack pattern set gives no trace of what it does. Saves refer to patterns by index, yet nothing shows which patterns a ship's set holds, in what order or with which time limits. A kind without patterns yields an empty set silently. A pattern that keeps its old stage or target after retargeting goes unnoticed, as does one that cannot go on once an object is forgotten. Please make these situations traceable in the game's Ogre log, with the kind and ship identified, and leave combat behaviour unchanged. Programs running without an Ogre log must keep working.

The set is built once per kind and then reused, and every step of that life is silent at present. The constructor calls `build(target)` and returns. `retarget` and `forgetObject` are plain loops over `patterns` that pass the call on and check nothing. If a ship fights oddly, I cannot tell from the outside whether the wrong patterns were built, whether they came in an unexpected order, or whether one of them was left in a stale state.

Order matters most here, because saves store a pattern by its index. An index in a save is only useful for debugging if I can map it back to a pattern. The natural place to record that mapping is the constructor, directly after `build(target)`, when the list is complete. Each entry gets its index, its class, its stage, its time limit and whether it is timed. I read these values back from the pattern through `getStage`, `getTimeLimit` and `isTimed`, so the log shows what the pattern really holds and not what the build call asked for.

The second gap is the end of the switch in `build`. After the last case the function simply closes, so a kind value that matches no case falls through and leaves `patterns` empty. The code that picks a pattern would then have nothing to choose from, and the failure would probably surface far from its cause. I want a message right there. It carries the numeric value of the kind as well as its name, because a value that nobody has named yet would otherwise read only as `unknown`.

The third gap is in `retarget`. The class header promises that after this call every pattern is aimed at the new target and is back in the state it was built in, and the base pattern documents that state as stage 0. Several pattern classes override `retarget`, so an override that forgets to call its base would break the promise without any sign. Comparing `getTargetObject()` with `target` and `getStage()` with 0 after each call is cheap and catches exactly that mistake. I do not check the timer as well, since the stage and the target already reveal a skipped base call.

The fourth gap is the discarded result of `pattern->forgetObject(object)`. The node interface defines `true` as meaning that the order cannot go on without the object, yet the loop throws that answer away. I collect the patterns that answer `true` and write one line for them after the loop. The set's own `forgetObject` keeps returning `void`, so callers get what they get today. Every pattern still receives the call, in the same order, because nothing leaves the loop early.

For the output I use Ogre's `LogManager`, since the node headers already depend on Ogre and the game therefore links it. Writing to `std::clog` would also work, but it would put the text outside the engine log and clutter the console of any test. `getSingletonPtr()` returns null when no log manager has been created, and in that case `writeLog` returns without doing anything. A tool or test that builds a set without starting Ogre keeps running as before.

The levels follow how often each event is expected. Building a set and losing an object are ordinary events in a fight, so they go out as `LML_TRIVIAL`, which Ogre's normal log detail leaves out. An empty set and a pattern that was not reset are programming errors, so they use `LML_CRITICAL` and appear without changing any setting. `forgetObject` is called for every object the world removes, which is why it writes only when at least one pattern answered `true`. A line per removed object would bury everything else.

Each line has to say which set it is about. `Ship` and `PhysicalObject` are probably only forward declared at this point, so I do not call anything on them. I print the ship's address, which is enough to group the lines of one ship within a run, together with the name of the kind. That name comes from a switch over `AttackNodeKind` and not from an array indexed by the enum value. With an array, reordering the enum would silently shift the names, while with a switch most compilers can warn about a missing case.

For the class of a pattern I use `typeid` on a reference to the base class, which gives the dynamic type because the class has virtual functions. The spelling depends on the compiler, and some put a length in front of the name, but it stays readable. I considered printing the names from `Picks` instead. However, the missile patrol is added without a pick, so the entry that is hardest to identify would have stayed anonymous.

Take a set of kind `SmallMissileCapitalShip`. Today its construction leaves no output. With the new lines and a log at full detail, one line lists index 0 as the missile patrol, then the flank, the side swipe and the hold-behind tail at indexes 1 to 3. The limits should read 15, 3, 3 and 5, provided `addPattern` passes them through unchanged, as I expect. For a kind value of 12 that matches no case, today's result is an empty set without comment. The new result is the same empty set plus a critical line that ends in `no patterns for kind number 12`.

The cost is small. The description of the built set is assembled even if no log exists, but that happens once per set and not per frame. In `retarget` the text is assembled only for a pattern that fails the check, so the normal path gains two comparisons per pattern. In `forgetObject` the string stays empty unless a pattern reports that it cannot continue.

A test should create a `LogManager` with a log at full detail and a listener, build a `SmallMissileCapitalShip` set and check that the four patterns appear in index order. It should also retarget the set and expect no critical line, and forget the current target and expect at most one line for that call. A last case should run the same calls without a `LogManager`, to pin down that the set works without one. I would match the class names as substrings, because the text from `typeid` differs between compilers.

@@ -3,6 +3,8 @@
  * the choice rules. The set owns the patterns; the named pointers only refer to them and stay
  * valid for the set's lifetime, because patterns are neither replaced nor removed. Retargeting and
  * forgetting are passed on to each pattern, whether it last ran or not.
+ * The Ogre log, when there is one, gets the built list and the patterns an object's removal ends
+ * as trivial messages, and an empty set or a pattern left unreset as critical ones.
  */
 #include "ai/AttackPatternSet.h"
 
@@ -20,8 +22,66 @@
 #include "ai/TailPatternHoldBehindNode.h"
 #include "ai/TailPatternNode.h"
 
+#include <OgreLogManager.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace {
 constexpr float beamApproachScale = 0.75f;
+
+const char* kindName(AttackNodeKind kind)
+{
+    switch (kind) {
+    case AttackNodeKind::CapitalShip:
+        return "CapitalShip";
+    case AttackNodeKind::HoldPosition:
+        return "HoldPosition";
+    case AttackNodeKind::Carrier:
+        return "Carrier";
+    case AttackNodeKind::CollisionWeapon:
+        return "CollisionWeapon";
+    case AttackNodeKind::SmallCollisionWeaponCapitalShip:
+        return "SmallCollisionWeaponCapitalShip";
+    case AttackNodeKind::SmallShipCollisionWeapon:
+        return "SmallShipCollisionWeapon";
+    case AttackNodeKind::Riposte:
+        return "Riposte";
+    case AttackNodeKind::Fighter:
+        return "Fighter";
+    case AttackNodeKind::FighterBeamWeapon:
+        return "FighterBeamWeapon";
+    case AttackNodeKind::MissileCorvette:
+        return "MissileCorvette";
+    case AttackNodeKind::SmallCapitalShip:
+        return "SmallCapitalShip";
+    case AttackNodeKind::SmallMissileCapitalShip:
+        return "SmallMissileCapitalShip";
+    }
+    return "unknown";
+}
+
+// The ship's address tells the sets of different ships apart. Without a log manager nothing is written.
+void writeLog(Ogre::LogMessageLevel level, AttackNodeKind kind, const Ship* ship, const std::string& text)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    std::ostringstream line;
+    line << "AttackPatternSet " << kindName(kind) << " of ship " << ship << ": " << text;
+    log->logMessage(line.str(), level);
+}
+
+// Starts with the index that saves store; the class name is spelled the compiler's way.
+std::string describePattern(std::size_t index, const AttackPatternNode& pattern)
+{
+    std::ostringstream text;
+    text << " [" << index << ' ' << typeid(pattern).name() << " stage " << pattern.getStage() << " limit "
+         << pattern.getTimeLimit() << (pattern.isTimed() ? " timed]" : "]");
+    return text.str();
+}
 } // namespace
 
 AttackPatternSet::AttackPatternSet(WorldFactory* world, Ship* ship, PhysicalObject* target, AttackNodeKind kind)
@@ -29,6 +89,11 @@
 {
     // build() reads world, ship and kind, so it runs after they are set.
     build(target);
+
+    std::string roster = "built";
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        roster += describePattern(i, *patterns[i]);
+    writeLog(Ogre::LML_TRIVIAL, kind, ship, roster);
 }
 
 AttackPatternSet::~AttackPatternSet() = default;
@@ -115,17 +180,31 @@
         named.tailHoldBehind = addPattern<TailPatternHoldBehindNode>(target, 5);
         break;
     }
+    // Only a kind without a case above gets here with nothing built.
+    if (patterns.empty())
+        writeLog(Ogre::LML_CRITICAL, kind, ship, "no patterns for kind number " + std::to_string(static_cast<int>(kind)));
 }
 
 // Reuses the same pattern objects, so the named picks need no update.
 void AttackPatternSet::retarget(PhysicalObject* target)
 {
-    for (const auto& pattern : patterns)
-        pattern->retarget(target);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        AttackPatternNode& pattern = *patterns[i];
+        pattern.retarget(target);
+        // An override that leaves out its base's part shows up here.
+        if (pattern.getTargetObject() != target || pattern.getStage() != 0)
+            writeLog(Ogre::LML_CRITICAL, kind, ship, "old stage or target after retarget" + describePattern(i, pattern));
+    }
 }
 
 void AttackPatternSet::forgetObject(PhysicalObject* object)
 {
-    for (const auto& pattern : patterns)
-        pattern->forgetObject(object);
-}
+    // Called for every object the world removes, so only a loss that ends a pattern is logged.
+    std::string ended;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i]->forgetObject(object))
+            ended += describePattern(i, *patterns[i]);
+    }
+    if (!ended.empty())
+        writeLog(Ogre::LML_TRIVIAL, kind, ship, "cannot go on without the forgotten object" + ended);
+}
